The home page link in the about window works only with the mouse. Tab never stops on it, no key opens it, and a screen reader meets it as ordinary text with nothing to press. People who do not use a pointer therefore cannot follow the one link the window offers.

Make the link usable from the keyboard and from assistive technology: reachable with Tab after OK, visibly marked while it has the focus, opened by Enter or Space, and announced as a link that can be pressed. Mouse clicks, the initial focus and Enter pressing OK at first must stay as they are.

The link in this window is a plain `QLabel`, made by the `label` helper and given its behaviour from outside. The window's `eventFilter` watches it, and the only event that leads to `openHomePage` is a `MouseButtonRelease` with the left button inside the label's rectangle. There is no key handling for the link at all, so the page can be opened with a pointer and in no other way.

Handling a key would not be enough, because a key press goes to the widget that has the focus and a `QLabel` has the focus policy `Qt::NoFocus` by default. The tab order names just two widgets, `panel` and `ok`. The link needs a focus policy, a place in the tab order, a mark that shows the focus, and keys that act on it. Each of these is useless without the others.

Assistive technology has a related problem. Qt describes a `QLabel` to a screen reader as static text. The address is read out, but nothing says that it is a link, and no press action is offered. Giving the label the focus would not change that description, so a screen reader user would land on something that still claims to be plain text.

I considered adding a `KeyPress` branch to `eventFilter` next to the mouse branch. It would serve the keys, but a focus rectangle has to be painted after the label has painted itself, which is awkward from a filter, and an accessible press would need a third route to `openHomePage`, which is a private member. A small `QLabel` subclass local to this file, `LinkLabel`, solves this better. It takes a callback, and the click, the keys and the accessible action all go through its `open` function. The class declaration of the window stays as it is, and `link_` can remain a `QLabel*`.

The mouse release test moves into `LinkLabel` along with the rest, with the same condition: left button, and the release position inside `rect()`. A press on the link that is dragged off before release still opens nothing. The handler then passes the event to `QLabel::mouseReleaseEvent`, where it also goes today once the filter has let it through. The two colour changes stay in `eventFilter`, because they depend on the frame around the link as well as on the link itself.

For the focus policy I choose `Qt::TabFocus` instead of `Qt::StrongFocus`. With `Qt::StrongFocus`, a click on the link would also move the focus there, and the next Enter would open the page a second time where today it presses OK. With `Qt::TabFocus`, a click never gives the link the focus, so someone who uses only the mouse notices no difference.

The tab order needs an explicit second step. The link is created before the OK button, and the present order promises that the first Tab from the panel leads to OK. I keep `setTabOrder(panel, ok)` and follow it with `setTabOrder(ok, link_)`. The panel still takes the focus at first, the first Tab still reaches OK, and the second Tab now reaches the link. The comment there describes the order and the meaning of Enter, so it has to mention the link too.

Enter needs care because this is a dialog with a default button. A key that the focused widget ignores travels up to the dialog, which presses OK, and that would close the window just when the user wants the page. `LinkLabel::keyPressEvent` therefore takes `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` and returns without passing them on. Any other key goes to `QLabel::keyPressEvent`, so I expect Escape to reach the dialog's own handling as before.

A key held down sends repeated presses, and opening the page for each would fill the browser with copies. The handler opens the page only when `isAutoRepeat()` is false, but it swallows the repeats as well. If it ignored them, the first repeat would go up to the dialog and press OK. Holding Enter for a second therefore gives one page and an about window that is still open.

As a worked example, suppose the window has just opened and the user presses Tab twice and then Enter. Under the present code the first Tab reaches OK and the second moves past it, probably back to the panel as the only other stop, so Enter presses OK and the window closes with no page opened. Under the new code the second Tab lands on the link, the focus rectangle appears, and Enter calls `openHomePage` once while the window stays. If the user presses Enter straight away instead, OK is pressed in both cases.

For the mark I let the style draw `PE_FrameFocusRect` over the label's rectangle after the normal painting, and only when `hasFocus()` is true. I do not reuse the red text as a focus sign. Red means that the pointer is on the link, and the filter turns the text blue again when the pointer moves over the frame, so a focused link could lose its only mark through an unrelated mouse move. The rectangle is independent of that.

For screen readers I add an interface derived from `QAccessibleWidget` with the role `QAccessible::Link`. It has to supply the name itself, since the generic widget interface does not take it from a label's text. It puts `pressAction()` in front of the actions the base class offers and maps it to `open`. The factory recognises the link with `dynamic_cast`: `LinkLabel` has no `Q_OBJECT`, so `qobject_cast` would not compile for it. Other widgets get a null result, and Qt goes on to its usual interfaces for them.

The moment of installing the factory matters, because Qt keeps the interface it first creates for a widget, and setting a label's text can already cause that when a screen reader is active. I install it just before the link is constructed. The constructor runs each time the window is opened, but `installFactory` does not register the same function twice, so this needs no guard of its own.

Tests should pin down that two Tabs from the initial focus reach the link, that Enter and Space there each add one entry to the opened URLs without closing the window, and that an auto-repeated press adds none. They should also query the accessible interface of the link, expect the role `QAccessible::Link` and the address as its name, and check that `pressAction()` opens the page. The existing tests compare the link's text with `homePageUrl().toString()` and expect two opened URLs; the text is set as before and a click still opens the page once, so both should keep holding.

@@ -1,11 +1,17 @@
 #include "ui/about_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBitmap>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <functional>
+#include <utility>
 
 #include "ui/etched_line.h"
 #include "ui/geometry.h"
@@ -22,6 +28,83 @@
 
 // A picture from the resources, its @2x version on high-density screens.
 QPixmap picture(const char* path, QSize size) { return pngIcon(path).pixmap(size); }
+
+// The link's text. Tab reaches it, and a focus rectangle marks it then; a click, Enter, Space and
+// a screen reader's press all open the page through open().
+class LinkLabel : public QLabel {
+ public:
+  LinkLabel(QWidget* parent, std::function<void()> onOpen) : QLabel{parent}, onOpen_{std::move(onOpen)} {
+    // Not by click: that would take the focus, and with it the Enter that presses OK.
+    setFocusPolicy(Qt::TabFocus);
+  }
+
+  void open() { onOpen_(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    QStylePainter painter{this};
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A key held down opens one page. Its repeats are taken too, or the dialog would get them
+        // and press OK.
+        if (!event->isAutoRepeat()) open();
+        return;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // The label keeps the mouse while a button is down, so a release outside still arrives here;
+    // the rectangle test lets a user drag off the link to call the click off.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) open();
+    QLabel::mouseReleaseEvent(event);
+  }
+
+ private:
+  std::function<void()> onOpen_;
+};
+
+// What assistive technology learns of the link: its role, its address and that it can be pressed.
+class LinkInterface : public QAccessibleWidget {
+ public:
+  explicit LinkInterface(LinkLabel* link) : QAccessibleWidget{link, QAccessible::Link}, link_{link} {}
+
+  QString text(QAccessible::Text kind) const override {
+    return kind == QAccessible::Name ? link_->text() : QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+
+  void doAction(const QString& action) override {
+    if (action == pressAction()) {
+      link_->open();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ private:
+  LinkLabel* link_;
+};
+
+// Qt asks this for every widget; null leaves the widget to Qt's own interfaces. LinkLabel has no
+// Q_OBJECT, so qobject_cast would take any QLabel for one.
+QAccessibleInterface* linkInterface(const QString&, QObject* object) {
+  auto* link = dynamic_cast<LinkLabel*>(object);
+  return link ? new LinkInterface{link} : nullptr;
+}
 
 }  // namespace
 
@@ -81,7 +164,10 @@
   linkFrame_->installEventFilter(this);
   setBackground(linkFrame_, white);
 
-  link_ = label(linkFrame_, layout::aboutLink);
+  // Must come before the link is created, since Qt keeps the first interface it makes for a widget.
+  QAccessible::installFactory(linkInterface);
+  link_ = new LinkLabel{linkFrame_, [this] { openHomePage(); }};
+  link_->setGeometry(toPixels(layout::aboutLink));
   link_->setObjectName(QStringLiteral("Label1"));
   link_->setText(homePage_.toString());
   link_->setAlignment(Qt::AlignCenter);
@@ -102,8 +188,10 @@
   // Must come after author_ and link_ are created, since it writes to both.
   retranslate();
   setTabOrder(panel, ok);
-  // The panel takes the focus at first and Tab leads on to OK; Enter still presses OK, as the
-  // panel lets the key pass up to the dialog and OK is the default button.
+  setTabOrder(ok, link_);
+  // The panel takes the focus at first and Tab leads on to OK, then to the link; Enter still
+  // presses OK, as the panel lets the key pass up to the dialog and OK is the default button.
+  // Only on the link does Enter open the page instead.
   panel->setFocus();
 }
 
@@ -135,12 +223,6 @@
     return true;  // unhandled, the move would pass on to the frame and turn it blue again
   }
   if (event->type() == QEvent::MouseMove && watched == linkFrame_) setTextColour(link_, blue);
-  if (watched == link_ && event->type() == QEvent::MouseButtonRelease) {
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    // The label keeps the mouse while a button is down, so a release outside still arrives here;
-    // the rectangle test lets a user drag off the link to call the click off.
-    if (mouse->button() == Qt::LeftButton && link_->rect().contains(mouse->position().toPoint())) openHomePage();
-  }
   return QDialog::eventFilter(watched, event);
 }
 
